In the "stages" list of a "DialogConfig", a stage has to give its marker as a nested "marker" element. An entry that carries the marker name as its own value ends up with an empty name. Let a stage entry give its marker name directly as its value, with "action" still optional, so that long conversations are shorter to write. Entries with a "marker" element must load as they do today.

Inside the "stages" loop, loadConfig asks each entry for a "marker" child and clears stage.marker when that read fails. The entry's own value is not consulted. A stage whose only content is a marker name therefore still needs a nested element. If an author puts the name on the entry itself, the name is ignored without any complaint at that point, and a Stage with an empty marker goes into mStages. According to the class's header, stages whose marker the scene lacks are logged and dropped on activation, so such a line of dialogue most likely just disappears from the conversation.

XmlDataReader already supports the shorter form. Its getString overload that takes only a result pointer reads the "v" of the element the cursor stands on, and it is meant for list entries that carry their value. The iterator puts the cursor on each entry in turn, so this overload can be called exactly where "marker" is read now. I try the "marker" child first and use the entry's own value only when that read fails. The opposite order would change an entry that has both, because today its "marker" child decides the name. A separate list for short entries would be worse, since the order of the stages is the order of the conversation and two lists could not interleave.

I move the reading of one entry into a helper, readStage, in the unnamed namespace, and the loop then only pushes its result. The rule for where the name comes from then sits in one place beside the action read, and loadConfig keeps to opening and closing tables. The helper needs no change to the class declaration, because Stage is a public nested type and readStage takes the reader by reference.

Take an entry v0 whose own value is "hello" and which has no children. The present code gives marker "" and action 0, while the new code gives marker "hello" and action 0. Now take an entry v1 with the value "give_key" and an "action" child set to true. Today it gives marker "" and action 1, and afterwards it gives "give_key" and 1, because the action read is the same for both forms. An entry with a "marker" child of "bye" gives "bye" before and after, even if it also has a value of its own.

An entry that names no marker in either way still produces a stage with an empty name, so the number of stages loaded from a file does not change. If a "marker" element is present but blank, the read probably succeeds with an empty string, in which case the entry's own value is not used; I accept that, because the nested element is the explicit one. A test should load a list that mixes both forms and check the names, the actions and the order through getStages before activation. It should also cover an entry that has both a value and a "marker" child, and one that has neither.

@@ -22,6 +22,21 @@
 namespace HOG {
 
 namespace {
+
+// The stage described by the entry of "stages" on which the reader's cursor stands.
+DialogViewExtension::Stage readStage(QN::XmlDataReader& entry) {
+    DialogViewExtension::Stage stage;
+    // The short form <v0 v="hello"/> names the marker in the entry's own value. A "marker" element
+    // is tried first, so it decides when an entry has both.
+    if (!entry.getString("marker", &stage.marker) && !entry.getString(&stage.marker)) {
+        // An entry that names no marker still makes a stage, with an empty name.
+        stage.marker.clear();
+    }
+    bool action = false;
+    // Both the read and the value must be true, so a stage without the entry is a plain one.
+    stage.action = entry.getBool("action", &action) && action ? 1 : 0;
+    return stage;
+}
 
 // The button's click callbacks replaced by the one given.
 void rebind(QN::UIWidget* widget, QN::IFunction* callback) {
@@ -52,13 +67,7 @@
     }
     if (reader.openTable("stages")) {
         for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
-            Stage stage;
-            if (!(*it).getString("marker", &stage.marker)) stage.marker.clear();
-            bool action = false;
-            // Both the read and the value must be true, so a stage without the entry is a plain
-            // one.
-            stage.action = (*it).getBool("action", &action) && action ? 1 : 0;
-            mStages.push_back(stage);
+            mStages.push_back(readStage(*it));
         }
         reader.closeTable();
     }
